The start button's caption is meant to occupy a fixed ink box, pixels 30..134 across and 8..32 down, whatever face the caller supplies. Today only the width is honoured. With a face whose characters are tall for their width, the caption spills above and below the box and crowds the button's edges. Since the font file is chosen by whoever runs the tool, the picture should not depend on that choice being lucky. The caption should still span the full width of the box, but stay within its height. Faces that already fit must look the same as now.

paintCaption takes the outline of 开始计算 at a pixel size of 400, measures its ink with boundingRect and derives a single scale, (kCaptionRight - kCaptionLeft) / ink.width(). That scale is used for both axes, and kCaptionTop and kCaptionBottom only serve to find the vertical centre. The height of the box therefore never limits anything: the ink is as tall as its proportions make it, centred on 20.5. The comment in the function admits as much, promising an exact fit in width and only centring in height.

The header promises more than that. It describes the caption's ink as filling x 30..134 and y 8..32, and says the font's own size is ignored because the caption is scaled to its box. The tool's main program passes in a face loaded from a font given as an option, so the proportions of the ink are an input rather than something this code can assume. The box is 105 by 25, so any ink with a width-to-height ratio below 4.2 leaves it vertically.

Take ink of 1560 by 380 units as an example. The present scale is 105 / 1560, about 0.0673, which gives a height of about 25.58. The ink then runs from about 7.71 to 33.29 and tints pixel rows 7 and 33, both outside the box. A condensed face with ink of 1100 by 380 is much worse: the scale is about 0.0955, the height about 36.3, and the ink runs from about 2.4 to 38.6, close to the face's bottom at 42.

The obvious remedy is to take the smaller of the width and height scales and use it for both axes. That keeps the characters' proportions, but the condensed example would shrink to a width of about 72, leaving wide gaps at the sides, and even the 1560 by 380 face would no longer reach x 30 and 134. Filling the width exactly is the rule this code already states, so I don't want to trade one broken bound for another. Stretching each axis independently to fill the box is the other extreme, and it would also alter faces that fit today by pulling them taller.

I settle on a middle course. The horizontal scale stays what it is now, and the vertical scale is the smaller of that value and kCaptionHeight / ink.height(). Ink that is too tall is flattened just enough to fit, and other ink keeps its proportions. The price is some distortion with strongly condensed faces, which I accept because the picture has a fixed layout and the slight overflows, probably the commoner case, need only a percent or two.

With the new scales, the 1560 by 380 ink gets a vertical scale of 25 / 380, about 0.0658, and runs from 8 to 33, which is exactly rows 8..32. The condensed ink lands on the same rows, and both still span x 30 to 135. For ink of 1600 by 360, the width scale 0.065625 is below the height scale of about 0.0694, so both axes use 0.065625 and the ink runs from 8.6875 to 32.3125, just as it does at present.

The vertical offset has to use the vertical scale too, otherwise flattened ink would sit off centre. I put the two scales and the placement into small functions beside paintCaption, so the offset and the transform draw on the same values, and I name the box's width, height and centre next to its edges. The comments on the box and in paintCaption need to state the new rule. An outline with no ink at all still has no meaningful scale, and I leave that case alone.

A test should draw the button with a condensed face and check that no caption orange appears in rows 7 and 33 or beyond, while columns 30 and 134 are still reached by ink. A second check with a face wider than 4.2 to 1 should compare the whole picture with today's result, because nothing about that case may move.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 namespace corvalen::tools {
 namespace {
@@ -20,11 +22,15 @@
 constexpr double kFaceBottom = 42.0;
 constexpr double kCornerRadius = 6.0;
 
-// The caption's ink box, same convention: pixels 30..134 and 8..32.
+// The caption's ink box, same convention: pixels 30..134 and 8..32. The ink spans the box's full width and
+// stays within its height.
 constexpr double kCaptionLeft = 30.0;
 constexpr double kCaptionRight = 135.0;
 constexpr double kCaptionTop = 8.0;
 constexpr double kCaptionBottom = 33.0;
+constexpr double kCaptionWidth = kCaptionRight - kCaptionLeft;
+constexpr double kCaptionHeight = kCaptionBottom - kCaptionTop;
+constexpr double kCaptionCentreY = (kCaptionTop + kCaptionBottom) / 2.0;
 
 struct Colour {
     double r;
@@ -140,23 +146,42 @@
     }
 }
 
+// Scale factors that take the caption's outline from its measured size to its size on the button.
+struct CaptionScale {
+    double x;
+    double y;
+};
+
+// The ink fills the caption box exactly in width, and its height follows in proportion as long as it fits.
+// Ink that would be too tall is flattened to the box's height; shrinking it both ways instead would leave
+// gaps at the sides.
+CaptionScale captionScale(const QRectF& ink) {
+    const double fillWidth = kCaptionWidth / ink.width();
+    const double fillHeight = kCaptionHeight / ink.height();
+    return {fillWidth, std::min(fillWidth, fillHeight)};
+}
+
+// Maps an outline with the bounds `ink` into the caption box, flush with both sides and centred vertically.
+QTransform captionPlacement(const QRectF& ink) {
+    const CaptionScale scale = captionScale(ink);
+    const double top = kCaptionCentreY - ink.height() * scale.y / 2.0;
+    QTransform placement;
+    placement.translate(kCaptionLeft, top);
+    placement.scale(scale.x, scale.y);
+    placement.translate(-ink.left(), -ink.top());
+    return placement;
+}
+
 void paintCaption(QImage& image, const QFont& captionFont) {
-    // Outlines taken at a large size are free of any size-dependent hinting; they are then scaled so that
-    // their ink fills the caption box exactly in width and is centred in it vertically.
+    // Outlines taken at a large size are free of any size-dependent hinting; they are then scaled into the
+    // caption box.
     QFont font = captionFont;
     font.setPixelSize(400);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     QPainterPath caption;
     caption.addText(0.0, 0.0, font, QStringLiteral("开始计算"));
-    const QRectF ink = caption.boundingRect();
-
-    const double scale = (kCaptionRight - kCaptionLeft) / ink.width();
-    const double top = (kCaptionTop + kCaptionBottom) / 2.0 - ink.height() * scale / 2.0;
-    QTransform placement;
-    placement.translate(kCaptionLeft, top);
-    placement.scale(scale, scale);
-    placement.translate(-ink.left(), -ink.top());
+    const QTransform placement = captionPlacement(caption.boundingRect());
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
